In addressed mode, ReplyText recognises the framed echo of the command only at the very start of what was received. If something stands ahead of the echo, such as a stray CR, a whole frame for another address or a first echo of the same command, the reply comes back with the STX and address byte of the next frame still in its text. The caller then cannot read a correct answer. The echo should be left out there too, and a frame for another address behind it should stay ignored. DeWrapString and unaddressed replies must give what they give today.

An echo in addressed mode is STX, address, command and CR, without an ETX. ReplyText removes it by passing the received text and the framed line to WithoutEcho, which compares with starts_with and therefore matches only at the front. After that, OwnFrames collects the text of the frames for the own address. If even one character stands before the echo, the first step does nothing and the echo reaches OwnFrames.

OwnFrames cannot cope with it, because FirstFrame looks for the first STX and then for the next ETX CR after the address byte. An unclosed echo followed by a reply is therefore one frame to FirstFrame, and its text contains the command, the CR, and the STX and address of the real reply. The address matches, so OwnFrames accepts the whole piece. The last WithoutEcho in ReplyText then removes the command and its CR, but the inner STX and address byte remain in front of the answer.

Take the command UID at address 5, and let the received text be a frame for address 7 with the text A=2, then the echo STX 5 UID CR, then STX 5 UID=1 ETX CR. Today the frame for address 7 is skipped, the next frame text is UID CR STX 5 UID=1, and ReplyText returns STX 5 UID=1 CR. With the change, OwnFrames sees that this text starts with UID CR and has an STX at index 4. The text of the frame starts at index 2 of the remaining input, so OwnFrames drops 6 characters and reads again from the inner STX. The result is UID=1 CR.

I considered searching for the framed line anywhere in the received text and cutting it out before the frames are read. That would also remove the beginning of a properly closed frame whose text happens to start with the command and a CR, and such a frame would then be lost. Checking each frame as it is found is safer, because the inner STX shows that the frame really runs across a second start. Without that STX the frame is kept as it is. For example, a stray CR followed by STX 5 UID CR UID=1 ETX CR still gives UID=1 CR, because the command inside the text is removed by the last WithoutEcho as before.

I also do not want FirstFrame to restart at every inner STX. It is a public function, the answer judging code loops over it as well, and it knows neither the command nor the own address. Its result stays the same, and I only note there that an STX inside the text does not start a new frame. DeWrapString does not know the command either, so it passes an empty line, which switches the check off and keeps its results.

The check runs again after each skipped echo, so two echoes in a row are handled: the first is removed at the front and the second inside OwnFrames. The loop always advances, because the skipped part includes at least the STX and the address byte. An LF after the echo's CR needs no special treatment, since the search simply goes on to the next STX. If the frame behind the echo belongs to address 7, it now fails the address comparison, and ReplyText returns an empty text instead of that foreign frame's content.

The front removal in ReplyText has to stay. It drops a leading echo even when no further STX follows before the ETX, and giving that job to the new check would change the result for such input. A command that is only a CR is covered too: its framed echo is already three characters long at the front, and later in the text the check compares with the single CR and still requires an inner STX.

Tests should pin the echo behind a stray CR, behind a frame for another address and behind another echo, each giving UID=1 CR. One more case should have only a frame for address 7 behind a displaced echo and expect an empty reply. A closed frame containing UID CR UID=1 should keep its present result, and DeWrapString should get one input with an echo to show that it is unaffected. The match remains exact, so a damaged echo is still not recognised.

@@ -13,7 +13,7 @@
 // ETX then CR closes every reply frame.
 constexpr std::string_view kFrameEnd{"\x03\r", 2};
 
-// The echo goes, and the LF that some wires add to its CR.
+// An echo at the very front goes, and the LF that some wires add to its CR.
 std::string_view WithoutEcho(std::string_view text, std::string_view line) {
     // A prepared line of one character is a lone CR; its echo is never removed.
     if (line.size() <= 1 || !text.starts_with(line)) return text;
@@ -21,9 +21,29 @@
     return text.starts_with('\n') ? text.substr(1) : text;
 }
 
-std::optional<std::string> OwnFrames(std::string_view text, std::uint8_t address) {
+// A framed echo has no ETX, so that FirstFrame takes it and the frame behind it for one frame.
+// The result is the number of characters before the STX of that second frame, or nothing when the
+// frame does not begin with an echo. The line is the prepared one without address.
+std::optional<std::size_t> FrameBehindEcho(const Frame& frame, std::uint8_t address,
+                                           std::string_view line) {
+    if (line.empty() || frame.address != address || !frame.text.starts_with(line))
+        return std::nullopt;
+    const std::size_t stx = frame.text.find(kStx, line.size());
+    // Without another STX the frame is closed by its own ETX, and the command belongs to its text.
+    if (stx == std::string_view::npos) return std::nullopt;
+    const std::size_t start = frame.end - kFrameEnd.size() - frame.text.size();
+    return start + stx;
+}
+
+// Echoes of the line between the frames are passed over; an empty line means that none is known.
+std::optional<std::string> OwnFrames(std::string_view text, std::uint8_t address,
+                                     std::string_view line) {
     std::optional<std::string> own;
     while (const auto frame = FirstFrame(text)) {
+        if (const auto behind = FrameBehindEcho(*frame, address, line)) {
+            text.remove_prefix(*behind);
+            continue;
+        }
         // Frames for other addresses and empty frames are skipped; with none left the result is
         // nothing rather than an empty text.
         if (frame->address == address && !frame->text.empty()) {
@@ -51,7 +71,8 @@
 }
 
 std::string DeWrapString(std::string_view text, std::uint8_t address) {
-    return OwnFrames(text, address).value_or(std::string(text));
+    // The command is not known here, so no echo can be told from the text of a frame.
+    return OwnFrames(text, address, {}).value_or(std::string(text));
 }
 
 std::string PrepareLine(std::string_view command, BusAddress address) {
@@ -64,6 +85,7 @@
     // At least STX and the address byte must be present before the end of the frame is searched.
     if (stx == std::string_view::npos || stx + 2 > text.size()) return std::nullopt;
     const std::size_t start = stx + 2;  // any character may be the address, also STX, ETX and CR
+    // An STX before the end does not begin a new frame; OwnFrames looks for the one behind an echo.
     const std::size_t etx = text.find(kFrameEnd, start);
     if (etx == std::string_view::npos) return std::nullopt;
     return Frame{.text = text.substr(start, etx - start),
@@ -74,10 +96,11 @@
 std::string ReplyText(std::string_view received, std::string_view command, BusAddress address) {
     const std::string line = PrepareLine(command, {});
     if (!address) return std::string(WithoutEcho(received, line));
-    // The framed echo is stripped first, then the text of the own frames is taken, and inside it
-    // an unframed echo is stripped; with no own frame the reply is empty.
+    // The framed echo at the front is stripped first. OwnFrames passes over one that stands later,
+    // behind noise or other frames, and takes the text of the own frames; inside that text an
+    // unframed echo is stripped. With no own frame the reply is empty.
     received = WithoutEcho(received, PrepareLine(command, address));
-    const std::string text = OwnFrames(received, *address).value_or(std::string());
+    const std::string text = OwnFrames(received, *address, line).value_or(std::string());
     return std::string(WithoutEcho(text, line));
 }
 
